When the TURN client fuzz target aborts, it prints one short sentence and nothing about the circumstances. The same sentence, that the client sent a message that does not parse, covers the first request, the datagram loop and the release. Whoever triages a crash has to replay the input in a debugger just to learn where it stopped.

Make the failure text say which server the client was for, what state it was in, which phase the run was in, how many datagrams had come in, and how the message in question begins. Keep the existing sentences and what is checked.

The target has one way to report a broken expectation: `fail` takes a fixed string, writes it to stderr after the `turn_fuzz: ` prefix and aborts. Three sentences can come out of it. One is about a message that the client sent, one about peer data outside the datagram, and one about a Send indication. None of them carries a value from the run, because `fail` receives nothing but the sentence.

The sentence about sent messages is the most awkward. `checkOut` is called after `start`, after `tick` in the loop, and after `release`, and it prints the same text in all three cases. Inside the loop the call also covers whatever `handle` and `addPeer` put in the outbox, since `out` is cleared just before `handle` and checked only after `tick`. The call stack from the abort separates the call sites, but it does not say how many datagrams came before, what state the client had reached or what the bad bytes look like.

I give `fail` the client, a phase, a datagram count and the bytes in question, and let it print a small block. The first line stays exactly as it is, so anyone who searches saved output for a sentence still finds it. Below it come the client's `name()` with its state, then the phase with the count, then the size and the first bytes in hex. `name()` is the form that the client's header intends for log lines, without credentials, so I do not have to assemble the server's name here. The state has no text form in that header, so a small `stateName` switch supplies one.

The alternative is to word each sentence differently per call site and leave `fail` alone. That would separate the phases, but it would still hide the count, the state and the bytes, which are what make an input understandable. Building a full description string before each check would work too, but a fuzz target runs its loop very often, and that string would be thrown away nearly every time. Passing references and a number leaves the formatting to the failing path.

The count needs its own variable. `step` looks tempting, but it advances only while the client is `Ready`, so it would be too low for any input that spends datagrams on the allocation. `datagrams` goes up once per pass, just before `handle`, so the number includes the datagram in hand. The first check passes a literal 0, and the release check passes the total. For an input of fewer than three bytes both counts are 0, and the phase still tells the two checks apart.

Take a run where the third datagram makes the client send a 28-byte message that does not parse. Today the output is `turn_fuzz: the client sent a message that does not parse` and nothing more. With the new text, the same line is followed by the client's name and its state, then `when: loop, 3 datagrams in`, then `bytes (28):` with all 28 bytes. If the bad message has 100 bytes, the last line reads `bytes (100):`, shows the first 64 and ends in ` ...`. A message of exactly 64 bytes is shown whole, without the dots, and an empty one prints `bytes (0):` alone.

Two details matter when reading the output. For peer data outside the datagram, the bytes shown are those of the datagram as the client received it, so after the transaction id has been copied in; they can differ from the raw input at offsets 8 to 19. The state is the one at the moment of the check, so for a sent message in the loop it is the state after `tick`, which may be later than the moment the message was queued. I accept that, because checking after each call would change the structure of the loop only for the sake of the text.

The conditions that lead to `fail` stay as they are, so an input that passes today still passes and prints nothing. No ordinary input should reach the new text, so I would check it by temporarily inverting the condition in `checkOut` and reading the block for the start phase, then for a message longer than 64 bytes. Existing corpus inputs should run through silently as before.

@@ -18,14 +18,38 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
+const char* stateName(vxrtc::IceServerClient::State s) {
+  using State = vxrtc::IceServerClient::State;
+  switch (s) {
+    case State::Gathering: return "gathering";
+    case State::Ready: return "ready";
+    case State::Failed: return "failed";
+    case State::Released: return "released";
+  }
+  return "unknown state";
+}
+
+// How much of a message a failure shows: the STUN header and some attributes.
+constexpr size_t kShownBytes = 64;
+
+// Prints what went wrong, then the client and its state, how far the run
+// was, and how the message in question begins; then aborts.
+[[noreturn]] void fail(const vxrtc::IceServerClient& c, const char* phase, size_t datagrams, const char* what,
+                       const std::vector<uint8_t>& message) {
   std::fprintf(stderr, "turn_fuzz: %s\n", what);
+  std::fprintf(stderr, "  client: %s, %s\n", c.name().c_str(), stateName(c.state()));
+  std::fprintf(stderr, "  when: %s, %zu datagrams in\n", phase, datagrams);
+  std::fprintf(stderr, "  bytes (%zu):", message.size());
+  for (size_t i = 0; i < message.size() && i < kShownBytes; ++i) std::fprintf(stderr, " %02x", unsigned(message[i]));
+  std::fprintf(stderr, "%s\n", message.size() > kShownBytes ? " ..." : "");
   std::abort();
 }
 
-void checkOut(const vxrtc::IceServerClient::Outbox& out) {
+void checkOut(const vxrtc::IceServerClient& c, const char* phase, size_t datagrams,
+              const vxrtc::IceServerClient::Outbox& out) {
   for (const auto& d : out)
-    if (!vxnet::stun::parse(d.data(), d.size())) fail("the client sent a message that does not parse");
+    if (!vxnet::stun::parse(d.data(), d.size()))
+      fail(c, phase, datagrams, "the client sent a message that does not parse", d);
 }
 
 }  // namespace
@@ -41,7 +65,8 @@
   auto now = IceServerClient::Clock::now();
   IceServerClient::Outbox out;
   c.start(now, out);
-  checkOut(out);
+  checkOut(c, "start", 0, out);
+  size_t datagrams = 0;  // handed to the client, with the one in hand
   std::vector<uint8_t> lastRequest = out.empty() ? std::vector<uint8_t>() : out.back();
   size_t pos = size > 0 ? 1 : 0;
   int step = 0;
@@ -51,23 +76,25 @@
     pos += 2 + n;
     if (d.size() >= 20 && lastRequest.size() >= 20 && d[0] < 4) std::memcpy(d.data() + 8, lastRequest.data() + 8, 12);
     out.clear();
+    ++datagrams;
     auto in = c.handle(d.data(), d.size(), now, out);
     if (in.kind == IceServerClient::Inbound::Kind::PeerData &&
         (in.data < d.data() || in.data + in.size > d.data() + d.size()))
-      fail("peer data outside the datagram");
+      fail(c, "loop", datagrams, "peer data outside the datagram", d);
     if (c.state() == IceServerClient::State::Ready && ++step % 3 == 0) {
       auto peer = *vxnet::SockAddr::parse("203.0.113.20", static_cast<uint16_t>(50000 + step));
       c.addPeer(peer, now, out);
       auto w = c.wrap(peer, d.data(), d.size());
-      if (!w.empty() && w[0] < 4 && !vxnet::stun::parse(w.data(), w.size())) fail("a Send indication does not parse");
+      if (!w.empty() && w[0] < 4 && !vxnet::stun::parse(w.data(), w.size()))
+        fail(c, "loop", datagrams, "a Send indication does not parse", w);
     }
     now += std::chrono::milliseconds(300);
     c.tick(now, out);
-    checkOut(out);
+    checkOut(c, "loop", datagrams, out);
     if (!out.empty() && out.back()[0] < 4) lastRequest = out.back();
   }
   out.clear();
   c.release(out);
-  checkOut(out);
+  checkOut(c, "release", datagrams, out);
   return 0;
 }
